In the Onet board, the arithmetic that turns a cell's (x, y) into its place in the column-ordered storage is written out three times: when a tile is looked up, when one is placed, and when a new set of tiles is read in. A change to one copy could leave the others behind without any error. The gravity step after a match also carries the whole choice of collapse strategy inline, which buries the order in which handlers are swapped. Please state the storage order once and separate the strategy choice from that step, with no change in behaviour.

The board stores its cells column by column, and `At`, `Place` and `SetTiles` each have to know it. All three spell out `static_cast<size_t>(x * height_ + y)` for themselves. Only `At` carries the comment that explains the order, with its example of cell (2, 1) at index 9 for a height of 4. Someone reading `Place` or `SetTiles` meets the bare formula and has to work out that it is the same one.

The copies agree today, so this is not a bug, but they depend on each other. `Place` writes the index that `At` later reads, and the loop in `SetTiles` reads `cells` in the same order before handing each tile to `Place`. If one copy were switched to row order, the code would still compile. On a board 6 wide and 4 high, cell (2, 1) would become 1 * 6 + 2 = 8 in that copy, while the others would still use 2 * 4 + 1 = 9. The result would be the wrong tile rather than an error.

The second awkward spot is `MoveTilesBasedOnLevel`. Its real subject is a sequence: take the handler off the old strategy, install the new strategy, then attach a handler to it before movement starts. The comments there explain why that order matters. In the middle sits a switch over `rule` that declares an empty `strategy` and assigns it in five branches, each closed by a `break`. It has nothing to do with the handler order and pushes the two halves of the sequence far apart.

I want two small free functions in an unnamed namespace at the top of the source file. `CellIndex` takes x, y and the grid height and returns the storage index, and the column-order comment moves there with its example. `MakeCollapseStrategy` takes the rule number and the board and returns the strategy. Private member functions would also work, but they would need declarations in the board's header, and neither helper has to be known outside this source file. `CellIndex` needs only the height from the board, and `MakeCollapseStrategy` only passes the board pointer on to the constructors.

I considered having `SetTiles` avoid the index altogether by counting upward through `cells`, since its loops already run in column order. That would drop one use of the formula, but it would hide the storage order in the nesting of the loops, which is the kind of unstated agreement I am trying to remove. Calling `CellIndex` keeps the dependency explicit. The comment saying that the input uses the same column order remains correct beside it.

For the strategy choice, a table indexed by rule would be shorter in branches, but it would need a range check for unknown numbers and a factory per entry. A switch that returns directly is plainer, needs no `break`, and cannot leave a half-assigned variable. The numbers keep their meaning: 1 is down, 2 up, 3 left and 4 right, and `default` still yields `DoNotCollapse`. That covers rule 0, which the game uses for no gravity, as well as any number nobody has defined.

Two lookups show that the results hold. With a height of 4, `At(2, 1)` now evaluates `2 * 4 + 1` in place and reads `tiles_[9]`; afterwards `CellIndex(2, 1, 4)` returns 9 and the same element is read. For the gravity step, rule 3 currently assigns a `CollapseTilesLeft` built with `this`, and the helper returns a `CollapseTilesLeft` built with the same pointer. Rule 7 falls to `default` in both forms and gives a `DoNotCollapse`.

Bounds handling stays with the callers. `At` and `Place` test `Inside` before they compute anything, and the loops in `SetTiles` only visit positions below `width_` and `height_`. I leave any check out of `CellIndex` and say so in its comment, because a fallback index there could only hide a caller's mistake. The comparison with `cells.size()` also remains in `SetTiles`, since it concerns how many entries the input has and not where a cell is stored.

Ownership needs a moment's thought, because the four directional collapse strategies derive from `enable_shared_from_this` through `CollapseTiles`. The helper still creates each one with `std::make_shared` of its concrete class and converts it to `std::shared_ptr<ICollapseStrategy>` on return, just as the assignment does now. Such a directional strategy can therefore still obtain a shared pointer to itself. The pointer is in `strategy` before `SetMovementStrategy` receives it, and the handler is attached afterwards, so the sequence is the same.

Callers see no difference, as no signature changes. The helpers cannot be reached from a test, so tests should go through the board. The most useful one fills a non-square grid with `SetTiles` and checks that `At` returns each tile at the expected position, because a square grid makes some index mistakes harder to notice. For gravity, one match under each rule from 0 to 4 would pin down the mapping, with rule 0 leaving the tiles where they stand.

@@ -17,6 +17,33 @@
 #include "minigames/board_arcade/onet/TilesMatchChecker.h"
 
 namespace Onet {
+
+namespace {
+
+// Cells are stored column by column: with a height of 4, cell (2, 1) is at index 2 * 4 + 1 = 9.
+// The position is not checked here, so the caller has to know that it lies inside the grid.
+size_t CellIndex(int x, int y, int height) {
+    return static_cast<size_t>(x * height + y);
+}
+
+// The rule is numbered as in OnetGame::CollapseRule. Rule 0 and unknown numbers leave the tiles
+// where they are.
+std::shared_ptr<ICollapseStrategy> MakeCollapseStrategy(int rule, Board* board) {
+    switch (rule) {
+        case 1:
+            return std::make_shared<CollapseTilesDown>(board);
+        case 2:
+            return std::make_shared<CollapseTilesUp>(board);
+        case 3:
+            return std::make_shared<CollapseTilesLeft>(board);
+        case 4:
+            return std::make_shared<CollapseTilesRight>(board);
+        default:
+            return std::make_shared<DoNotCollapse>();
+    }
+}
+
+}  // namespace
 
 void Board::Awake() {
     if (gameManager) NewGrid(gameManager->gridWidth, gameManager->gridHeight);
@@ -42,16 +69,14 @@
 
 Tile* Board::At(int x, int y) const {
     if (!Inside(x, y)) return nullptr;
-    // Cells are stored column by column: with a height of 4, cell (2, 1) is at index 2 * 4 + 1 =
-    // 9.
-    return tiles_[static_cast<size_t>(x * height_ + y)].get();
+    return tiles_[CellIndex(x, y, height_)].get();
 }
 
 // A null tile empties the cell. The tile's former cell is not touched, so a caller that moves a
 // tile has to empty that one itself. Positions outside the grid are ignored.
 void Board::Place(int x, int y, Tile* tile) {
     if (!Inside(x, y)) return;
-    size_t i = static_cast<size_t>(x * height_ + y);
+    size_t i = CellIndex(x, y, height_);
     tiles_[i] = tile;
     objects_[i] = tile ? tile->gameObject() : nullptr;
     if (tile) {
@@ -102,7 +127,7 @@
     NewGrid(width, height);
     for (int x = 0; x < width_; ++x)
         for (int y = 0; y < height_; ++y) {
-            size_t i = static_cast<size_t>(x * height_ + y);
+            size_t i = CellIndex(x, y, height_);
             // The input uses the same column order. Missing entries leave their cells empty and
             // extra ones are ignored.
             if (i < cells.size()) Place(x, y, cells[i].get());
@@ -123,24 +148,7 @@
     if (ICollapseStrategy* old = tileMover.GetMovementStrategy()) old->OnTilesMoved.Remove(movedToken_);
     OnetGame* gm = gameManager.get();
     int rule = gm ? gm->CollapseRule() : 0;
-    std::shared_ptr<ICollapseStrategy> strategy;
-    switch (rule) {
-        case 1:
-            strategy = std::make_shared<CollapseTilesDown>(this);
-            break;
-        case 2:
-            strategy = std::make_shared<CollapseTilesUp>(this);
-            break;
-        case 3:
-            strategy = std::make_shared<CollapseTilesLeft>(this);
-            break;
-        case 4:
-            strategy = std::make_shared<CollapseTilesRight>(this);
-            break;
-        default:
-            strategy = std::make_shared<DoNotCollapse>();
-            break;
-    }
+    std::shared_ptr<ICollapseStrategy> strategy = MakeCollapseStrategy(rule, this);
     tileMover.SetMovementStrategy(strategy);
     engine::Ref<TilesMatchChecker> checker = tilesMatchChecker;
     // The handler is attached before the movement starts, so a report raised during that call is
